HttpCall takes a time limit, but today the limit only takes effect once the answer is being read. If the service's accept queue is full, or if it stops reading in the middle of a large request, the call can hang long after its limit, and the test run hangs with it. The limit should cover the whole exchange, so that a call which runs out of time while connecting or sending returns nullopt, just as it does while receiving. A service that closes early on a large request must still have its answer read, and refused connections must still give nullopt.

The limit is not honoured for the first two thirds of the exchange. The deadline is tested in one place, the loop that collects the answer, where the remaining time is computed and passed to poll. Before that loop come connect and send on a socket created without SOCK_NONBLOCK, and both wait inside the kernel for as long as the kernel likes. If either one stalls, the deadline test is not reached.

Both stalls are realistic on loopback. When a listener's accept queue is full, Linux usually drops the handshake and retries it with growing pauses, so a blocking connect can last far longer than a short limit. When the peer has accepted but does not read, send works until the socket buffers are full and then sleeps with no bound. The tests start services, overload them and send oversized headers, so a hung peer is exactly what they may meet. One caller probes /health with a limit of 2 seconds, presumably expecting an answer or nullopt in about that time.

Take a request of several megabytes with a limit of 2 seconds, sent to a listener whose process has stopped reading. Under the present lines connect succeeds, the first send call fills the buffers and then blocks until the peer reads or the connection dies, which may be never. With the new lines that send returns a partial count, the next one fails with EAGAIN, WaitFor polls for POLLOUT with whatever remains of the 2000 milliseconds, poll returns 0, and HttpCall returns nullopt at about the 2-second mark. A small GET to a healthy service sees no difference: its few bytes fit in the buffer at once, and the call goes on to read until the peer closes.

I make the socket non-blocking and let poll do all the waiting. The receive loop already has the right wait: it computes the time left, refuses a non-positive value before poll can take a negative one as unlimited, and recomputes after an interruption. I move that logic into WaitFor, with the events to wait for as a parameter, and use it for all three phases. The alternative is SO_SNDTIMEO, which on Linux also bounds connect. However, it applies to each call separately, so it would have to be set again before every send, and there would be two timing mechanisms to keep in agreement.

A non-blocking connect needs some care. It may succeed immediately, fail immediately, or return EINPROGRESS, and only the last of these calls for a wait. POLLOUT then says only that the attempt has ended, not that it succeeded, so FinishConnect reads SO_ERROR to find out. With a port nobody listens on, the present connect fails with ECONNREFUSED and the call gives nullopt. Under the new lines the refusal arrives either directly from connect or through SO_ERROR, and the result is nullopt in both cases. Tests that check that a service has stopped listening depend on this.

In the send loop, EAGAIN has to be told apart from a real failure. The existing break on n <= 0 is deliberate, because a server that refuses a large request may close before taking all of it, and its answer is still worth reading. I therefore handle EAGAIN before that test and leave the break as it is. If the peer closes while WaitFor is waiting for room, poll reports the error or hangup as readiness, the next send fails with something other than EAGAIN, and the loop breaks to the receive phase. Running out of time during sending returns nullopt instead of breaking, since no time would be left for reading anyway.

The receive side needs one new branch. Poll can in rare cases report a socket readable when recv then finds nothing. A blocking recv would sleep past the deadline at that point, while a non-blocking one returns -1 with EAGAIN, which the n <= 0 test would mistake for the end of the answer and so cut the body short. Going back to WaitFor is right, and the deadline still bounds the repetition.

The rounding of the time left is unchanged. It is still truncated to whole milliseconds, so a remainder below one millisecond counts as expired. Poll failures other than an interruption are still retried until the deadline, as now. The signature and the default arguments can stay as they are, and the only difference a caller should notice is a nullopt at the limit where the call used to hang.

A test should pin down the sending case with a listening socket that never accepts: pass several megabytes of extra headers and a limit of a few hundred milliseconds, then expect nullopt within a generous bound such as a few seconds. A second test could fill the queue of a listener with a very small backlog and make the same check for connecting, though the number of connections that takes depends on the kernel. The early refusal of a large request also deserves a check that its status is still returned.

@@ -3,6 +3,9 @@
  * bytes until the peer closes, then split them into status, head and body. The request asks for
  * the connection to be closed, and that close, not a Content-Length, marks the end of the answer.
  * Nothing is decoded, so the body holds the bytes as they came.
+ *
+ * The socket is non-blocking and all waiting is done in poll, so that one deadline bounds the
+ * connecting and the sending as well as the receiving.
  */
 #include "tests/support/loopback_http.h"
 
@@ -12,14 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace trevolo::testing {
 
 namespace {
 
+// Waits until fd is ready for events; false when the deadline passes first. An error or a hangup
+// counts as ready, because the next call on the socket reports it.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // This test must come before poll, which takes a negative timeout as no limit at all.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    // An interrupted poll starts over with the time left worked out anew, so retries do not
+    // stretch the limit.
+    if (ready > 0) return true;
+  }
+}
+
+// Waits for the end of a handshake that connect has only started; true when it succeeded.
+bool FinishConnect(int fd, std::chrono::steady_clock::time_point deadline) {
+  if (!WaitFor(fd, POLLOUT, deadline)) return false;
+  // Readiness says only that the attempt is over; SO_ERROR says how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Owns the descriptor, so every early return in HttpCall closes it.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -43,7 +74,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINPROGRESS || !FinishConnect(sock.get(), deadline))) {
     return std::nullopt;
   }
   const std::string request = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n" +
@@ -51,6 +83,11 @@
   for (size_t sent = 0; sent < request.size();) {
     const ssize_t n =
         ::send(sock.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    // The send buffer is full: wait for the server to read some of it.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(sock.get(), POLLOUT, deadline)) return std::nullopt;
+      continue;
+    }
     // A server that refuses a large request may close before all of it is sent; its answer
     // can still be read.
     if (n <= 0) break;
@@ -59,17 +96,10 @@
   std::string raw;
   char buffer[65536];
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // This test must come before poll, which takes a negative timeout as no limit at all.
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{sock.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready == 0) return std::nullopt;
-    // An interrupted poll starts over with the time left worked out anew, so retries do not
-    // stretch the limit.
-    if (ready < 0) continue;
+    if (!WaitFor(sock.get(), POLLIN, deadline)) return std::nullopt;
     const ssize_t n = ::recv(sock.get(), buffer, sizeof buffer, 0);
+    // Poll may report bytes that recv then does not find; that is not the end of the answer.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     raw.append(buffer, static_cast<size_t>(n));
   }
